The recording checks in the SDL sound tests can pass without proving anything. A silence check accepts a recording that stops partway through the time it asks about, and it listens to the left channel only. The replacement test passes even if the second sound never starts. The test for unknown numbers and missing files would also pass with a player that can play nothing, and no test plays a WAV file that exists. Silence should count only when the whole time was recorded and both channels are quiet, and these tests should show that the player can be heard.

The tests judge the player by what the disk driver has written, and nearly all of them do so through Rms. Rms reads the file, turns the two times into byte offsets and averages the squares of the left samples between them. For a sound that must be heard, the result is compared with a threshold. For silence it is compared with exactly 0.0. The second kind of check is the weak one, because several faulty situations also produce 0.0.

The first fault is the line that clamps b to the size of the recording. If the file ends inside the requested span, Rms quietly measures the part that exists. It returns -1 only when no frame at all lies in the span. A recording that stops too early therefore passes a silence check as long as the few frames it does have are zero. PlayFor probably gives up after some time on a slow machine, so a short recording is a case the tests have to reckon with.

AOneShotSoundEndsByItself shows this with numbers. It asks for silence from 1.6 to 2.4 s, which is byte 141120 to byte 211680 at four bytes per frame. Suppose the file holds only 1.7 s, which is 149940 bytes. The present code lowers b to 149940, looks at 2205 frames, finds them all zero and returns 0.0. The check passes although 0.7 s of the 0.8 s it names was never written. With the new code 211680 is greater than 149940, so Samples returns an empty vector and the check fails with a message that gives both lengths.

The second fault is that the loop advances by four bytes and reads only the first two, so the right channel is never examined. That is acceptable for asking whether a sound is audible, but not for claiming that the card hears silence. If a span has zeros on the left and a single 1200 on the right, Rms gives 0.0 today and the check passes. Silent looks at every sample, so it fails there and names the right channel, the value 1200 and the time at which it occurs.

I split the work into three helpers. Samples cuts a span out of the recording with both channels interleaved, and returns nothing if the file ends before the span does. Rms is computed from that and still uses the left channel, so the existing thresholds keep their meaning. Silent is a separate question with its own answer. Making Rms average both channels would be shorter, but it would change what the thresholds of 500 and 300 measure, and I have no reason to move those.

Rms keeps -1 as its result for a span it cannot measure, and now gives it for an incomplete span as well as for an empty one. Every comparison against a positive threshold then fails, which is the right outcome. This makes the loudness checks stricter too, because a sound can no longer be declared audible over a second of which only half was recorded.

The stricter length rule must not reject a recording that is long enough. The tests wait for at least the end of each span they examine: 2.5 s for a span ending at 2.4 s, and stopped + 0.8 for a span ending at exactly that time. In the second case both sides start from the same double. Samples rounds down to a whole frame, so its end offset should never exceed the number of bytes that PlayFor waits for.

Silent returns a gtest AssertionResult rather than a bool, because a bare "false" would not say whether the recording was short or something was still sounding. The type has to be written with a leading ::, since inside namespace lumi the name testing means the project's own helper namespace, the one that provides ReadFile.

The remaining weaknesses are in the tests themselves. ANewWaveSoundReplacesTheOneThatPlays loops sound 124, starts sound 152 once and then checks only that the end is silent. A player that merely stopped the loop and never started 152 would pass. The test needs to hear something after the replacement, so it now looks for the loudest half second between replaced and replaced + 1.4 and expects more than 300.

That threshold follows from an existing check. The one-shot test already requires sound 152 to exceed 300 averaged over the first full second. If a second has that average, at least one of its two halves is equally loud or louder. LoudestHalfSecond therefore takes a span, and the version without arguments covers the whole recording as before. I do not add a threshold for 124, because no check here establishes how loud that sound is or how it begins.

UnknownNumbersAndMissingFilesAreSilence has a similar problem. Silence is the expected result, but it is also what a player with a broken mixer would produce. After the silent second, the same player now starts sound 152 and must be heard. The silent span still ends at 1.0 s and the known sound starts only after PlayFor(1.0) has returned, so the two parts do not overlap in the recording.

The missing WAV file needs its own counterpart, because sound 152 goes through PlayResource and says nothing about PlayFile. The SoundPlayer interface promises that PlayFile starts a WAV file, so a small generated file is a fair test of it. ToneWav builds half a second of 16-bit mono PCM at 22,050 Hz. It is a square wave that changes sign every 25 samples, which gives 441 Hz, with an amplitude of 8000. That level leaves a wide margin above 300 even if the player lowers the volume.

The tone test follows the timing of the one-shot test: play once, wait for 2.5 s, look for sound in the first 1.5 s and require silence from 1.6 to 2.4 s. The tone is shorter than the 0.7 s sound, so the silent span leaves at least as much room for a slow start. Windows that move by a quarter of a second catch at least three quarters of a half-second tone wherever it begins, as long as it lies within the searched span.

Together these checks pin down both directions: silence requires a complete recording with both channels at zero, and the tests that could pass on a mute player now also require an audible sound. All of it uses calls the tests already make or that the interface declares, and none of the player's behaviour has to change. The cost is a somewhat longer run, since one test records about 1.5 s more and the WAV test records 2.5 s.

@@ -46,26 +46,47 @@
         const auto size = std::filesystem::file_size(out, ec);
         return ec ? 0 : static_cast<size_t>(size);
     }
-    // The left channel's RMS over a span of the recording, in sample units.
-    double Rms(double from, double to) {
+    // How much sound the file holds so far.
+    double Seconds() const { return double(Size()) / kBytesPerSecond; }
+    // The samples over a span of the recording, left and right in turn; none when the file
+    // ends before the span does, so that no check passes on a part of what it asks for.
+    std::vector<int16_t> Samples(double from, double to) const {
         const std::string bytes = testing::ReadFile(out);
-        size_t a = static_cast<size_t>(from * 22050) * 4, b = static_cast<size_t>(to * 22050) * 4;
-        b = std::min(b, bytes.size() / 4 * 4);
+        const size_t a = static_cast<size_t>(from * 22050) * 4, b = static_cast<size_t>(to * 22050) * 4;
+        std::vector<int16_t> samples;
+        if (b > bytes.size()) return samples;
+        for (size_t i = a; i < b; i += 2)
+            samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+        return samples;
+    }
+    // The left channel's RMS over a span of the recording, in sample units; -1 when the
+    // recording does not hold the whole span.
+    double Rms(double from, double to) const {
+        const std::vector<int16_t> samples = Samples(from, to);
         double sum = 0;
-        size_t n = 0;
-        for (size_t i = a; i + 1 < b; i += 4, ++n) {
-            const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-            sum += double(v) * v;
-        }
-        return n ? std::sqrt(sum / n) : -1;
-    }
-    // The loudest half second of the recording (a slow start may come first).
-    double LoudestHalfSecond() {
-        const double seconds = double(Size()) / kBytesPerSecond;
+        for (size_t i = 0; i < samples.size(); i += 2) sum += double(samples[i]) * samples[i];
+        return samples.empty() ? -1 : std::sqrt(sum / (samples.size() / 2));
+    }
+    // Whether the recording holds the whole span with both channels at zero throughout.
+    ::testing::AssertionResult Silent(double from, double to) const {
+        const std::vector<int16_t> samples = Samples(from, to);
+        if (samples.empty())
+            return ::testing::AssertionFailure()
+                   << "the recording holds " << Seconds() << " s, the check needs " << to << " s";
+        const auto heard = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+        if (heard == samples.end()) return ::testing::AssertionSuccess();
+        const size_t index = static_cast<size_t>(heard - samples.begin());
+        return ::testing::AssertionFailure() << "the " << (index % 2 ? "right" : "left") << " channel is at " << *heard
+                                             << " after " << from + double(index / 2) / 22050 << " s";
+    }
+    // The loudest half second within a span of the recording (a slow start may come first).
+    double LoudestHalfSecond(double from, double to) const {
         double loudest = 0;
-        for (double at = 0; at + 0.5 <= seconds; at += 0.25) loudest = std::max(loudest, Rms(at, at + 0.5));
+        for (double at = from; at + 0.5 <= to; at += 0.25) loudest = std::max(loudest, Rms(at, at + 0.5));
         return loudest;
     }
+    // The same over the whole recording.
+    double LoudestHalfSecond() const { return LoudestHalfSecond(0, Seconds()); }
 
     testing::TempFolder folder;
     std::string out;
@@ -85,11 +106,11 @@
     player->PlayResource(152, SoundLoop::Loop);
     PlayFor(2.0);
     player->StopWave();
-    const double stopped = double(Size()) / kBytesPerSecond;
+    const double stopped = Seconds();
     PlayFor(stopped + 0.8);
     player.reset();
     EXPECT_GT(Rms(1.2, 1.8), 500.0);
-    EXPECT_EQ(Rms(stopped + 0.4, stopped + 0.8), 0.0);
+    EXPECT_TRUE(Silent(stopped + 0.4, stopped + 0.8));
 }
 
 TEST_F(SdlSoundTest, AOneShotSoundEndsByItself) {
@@ -97,17 +118,52 @@
     PlayFor(2.5);
     player.reset();
     EXPECT_GT(Rms(0.0, 1.0), 300.0);
-    EXPECT_EQ(Rms(1.6, 2.4), 0.0);
+    EXPECT_TRUE(Silent(1.6, 2.4));
 }
 
 TEST_F(SdlSoundTest, ANewWaveSoundReplacesTheOneThatPlays) {
     player->PlayResource(124, SoundLoop::Loop);
     PlayFor(0.5);
     player->PlayResource(152, SoundLoop::Once);  // 0.7 s, after which nothing is left
-    const double replaced = double(Size()) / kBytesPerSecond;
+    const double replaced = Seconds();
     PlayFor(replaced + 2.0);
     player.reset();
-    EXPECT_EQ(Rms(replaced + 1.4, replaced + 2.0), 0.0);
+    // The new sound is heard: the old one did not just stop.
+    EXPECT_GT(LoudestHalfSecond(replaced, replaced + 1.4), 300.0);
+    EXPECT_TRUE(Silent(replaced + 1.4, replaced + 2.0));
+}
+
+// A small WAV file: half a second of a 441 Hz square wave, 16-bit mono at 22,050 Hz.
+std::string ToneWav() {
+    const uint32_t samples = 22050 / 2;
+    std::string file;
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>(value >> 8 * i & 0xFF));
+    };
+    file += "RIFF";
+    number(36 + samples * 2, 4);
+    file += "WAVEfmt ";
+    number(16, 4);
+    number(1, 2);          // PCM
+    number(1, 2);          // mono
+    number(22050, 4);
+    number(22050 * 2, 4);  // bytes per second
+    number(2, 2);          // bytes per frame
+    number(16, 2);         // bits per sample
+    file += "data";
+    number(samples * 2, 4);
+    for (uint32_t i = 0; i < samples; ++i) number(i / 25 % 2 ? 8000u : 65536u - 8000u, 2);
+    return file;
+}
+
+TEST_F(SdlSoundTest, AWavFileIsHeardAndEndsByItself) {
+    const std::string wav = folder.File("tone.wav");
+    testing::WriteFile(wav, ToneWav());
+    player->PlayFile(wav, SoundLoop::Once);
+    PlayFor(2.5);
+    player.reset();
+    EXPECT_GT(LoudestHalfSecond(0.0, 1.5), 300.0);
+    EXPECT_TRUE(Silent(1.6, 2.4));
 }
 
 TEST_F(SdlSoundTest, UnknownNumbersAndMissingFilesAreSilence) {
@@ -116,8 +172,13 @@
     uint32_t device = 0;
     EXPECT_NE(player->MidiOpen(folder.File("missing.mid"), device), 0u);
     PlayFor(1.0);
-    player.reset();
-    EXPECT_EQ(Rms(0.0, 1.0), 0.0);
+    // The same player is heard with a sound it knows, so the silence was not its own failure.
+    const double known = Seconds();
+    player->PlayResource(152, SoundLoop::Once);
+    PlayFor(known + 1.5);
+    player.reset();
+    EXPECT_TRUE(Silent(0.0, 1.0));
+    EXPECT_GT(LoudestHalfSecond(known, known + 1.5), 300.0);
 }
 
 // A tiny General MIDI file: a C major chord on the piano for a second.
